Walking a folder with ImageScan::next() does needless work for entries that are not photos: each one is copied in full, and its file type is queried before its name is looked at. For a link, that can mean a trip to the disk. In big mixed folders this slows listing and counting. Make rejected names cheap, with the same photos, paths, order and errors as today.

The loop in next() assigns the whole directory_entry to a local before it steps the iterator, whether or not the entry turns out to be a photo. After the step it calls is_regular_file() first, and only then builds a filename() path so that is_image_name() can look at the suffix. The cheap test that rejects most of a mixed folder therefore comes last. A photo that passes is copied once more, because entry.path() is returned by const reference and the return makes a new path from it. The geotagger and the rater both count photos by draining next(), so they pay this for every entry.

The file type is usually cached by the directory iterator, but a link has to be followed, and some file systems report no type at all. In those cases is_regular_file() probably costs a stat call per entry. I want the name test first, on a string_view of the entry's own text after its last slash, so that a rejected name needs neither a path object nor a type query. If there is no slash, rfind() gives npos, and adding 1 wraps to 0, so the whole text is taken as the name.

Simply swapping the two operands of the condition would save the type queries but keep the full copy and the filename() path. The copy exists because increment() changes what the iterator refers to, while the current entry is still needed if the step fails. So I judge the entry through a reference before the step and keep just the resulting path in an optional. The reference and the view must not be used after increment(), and they are not. When the step fails, error_ and done_ are set as now, and the stored photo is still handed out before the walk ends.

Take a folder /p with a link notes.txt and a regular file a.jpg. Today notes.txt is copied as an entry, its link is followed for the type, a path "notes.txt" is built, and the name is then rejected. With the new order the view "notes.txt" is rejected at once and the loop steps on. For a.jpg the present lines copy the entry and then copy its path on return; the new lines copy the path once into the optional, which is moved out. Both give /p/a.jpg, and Concordell still gets the lexically_normal() form.

The type query now runs just before the step instead of just after it, which matters only if a file changes in that instant. It keeps its error code, so a dangling link named x.jpg still counts as no file and does not stop the walk. A test should pin down that case, a link to a regular photo, a directory named like a photo, and a link with a non-photo name, both flat and with subfolders. The failing step is harder to provoke; an unreadable subfolder under Judderby is probably the practical way to check that photos found before the error still come out.

@@ -95,32 +95,36 @@
     }
   }
   while (!done_) {
-    fs::directory_entry entry;
+    if (recursive_ ? deep_ == fs::recursive_directory_iterator()
+                   : flat_ == fs::directory_iterator())
+      break;
+    // Judged before the step, because increment() changes what `entry` and `text` refer to; only
+    // a photo's path is copied, and it is still there when the step fails.
+    const fs::directory_entry& entry = recursive_ ? *deep_ : *flat_;
+    const std::string_view text = entry.path().native();
+    std::optional<fs::path> photo;
+    std::error_code type_ec;
+    // The name goes first: the type query may need a stat, for a link say. With an error code it
+    // does not throw: a dangling link or a file that has just vanished counts as no file and the
+    // walk goes on.
+    if (is_image_name(text.substr(text.rfind('/') + 1), program_) &&
+        entry.is_regular_file(type_ec)) {
+      if (program_ == ProgramId::Concordell)
+        photo = entry.path().lexically_normal();
+      else
+        photo = entry.path();
+    }
     std::error_code ec;
-    if (recursive_) {
-      if (deep_ == fs::recursive_directory_iterator()) break;
-      // Copied before the step, because increment() changes what the iterator refers to and this
-      // entry is still needed when the step fails.
-      entry = *deep_;
+    if (recursive_)
       deep_.increment(ec);
-    } else {
-      if (flat_ == fs::directory_iterator()) break;
-      entry = *flat_;
+    else
       flat_.increment(ec);
-    }
     if (ec) {
       // Hand out this entry if it is a photo; the walk ends after it.
       error_ = ec;
       done_ = true;
     }
-    std::error_code type_ec;
-    // With an error code the type query does not throw: a dangling link or a file that has just
-    // vanished counts as no file and the walk goes on.
-    if (entry.is_regular_file(type_ec) &&
-        is_image_name(entry.path().filename().native(), program_)) {
-      if (program_ == ProgramId::Concordell) return entry.path().lexically_normal();
-      return entry.path();
-    }
+    if (photo) return photo;
   }
   done_ = true;
   return std::nullopt;
